A connection string for one of the SQL Server providers (SQLOLEDB, SQLNCLI, MSOLEDBSQL) often uses the short keywords Server, Database, UID and PWD. Today only the long names Data Source, Initial Catalog, User ID and Password count, so such a string loses its server, database or login without any hint. Please honour the short keywords for these providers. Where the long name is also given, it should win.

Open parses the string into params.keys and passes the result to openBackend, which sends the SQL Server providers to OpenOdbc with OdbcKind::SqlServer. For these providers ADO.h documents Data Source, Initial Catalog, User ID, Password and Integrated Security. Server, Database, UID and PWD do arrive in params.keys, but under their own names, and the ODBC side probably looks up only the documented ones. Open itself also reads just "data source" when it builds target.

I want to fill in the documented key from its short form before anything uses it. ParseConnectionString is the wrong place, because it knows nothing about providers. MSDASQL passes any other key to the driver as written, so an extra "data source" derived from Server could change what that driver receives. The translation therefore has to depend on the provider. openBackend already contains the test for the SQL Server family, and I move it into isSqlServerProvider so that Open and openBackend cannot disagree about which providers belong to it. The comment in providerName that says where "SQLNCLI11" is matched has to follow.

Take "Provider=SQLOLEDB.1;Server=db1;Database=orders;UID=app;PWD=x". Today params.keys has no "data source", so target is "SQLOLEDB " with nothing after the blank. With the change, "data source" is db1, "initial catalog" is orders, "user id" is app and "password" is x, and target becomes "SQLOLEDB db1". With "Provider=SQLOLEDB;Data Source=db1;Server=db2", "data source" is db1 both before and after, because a long key that is present is left alone. That also holds when the long key is present but empty. An empty short value adds nothing. The short keys stay in the map, since I only add entries.

One visible consequence is intended: a string with Data Source and Database but no Initial Catalog now asks for that database, where the keyword previously had no documented effect. Trusted_Connection is not a plain rename of Integrated Security, because the two use different values, so I keep to the four keywords whose values carry over unchanged. The password needs no extra care: ConnectionSecrets already collects both Password and PWD, so m_secrets can still be gathered from the keys as written, and the translation can follow it directly, just before target reads the data source. If a string combines UID with Integrated Security, the backend sees the same combination that User ID already allows; how it decides between them still has to be checked.

Tests should pin down that each short keyword reaches the backend for a SQL Server provider, including a versioned name such as "SQLNCLI11" and a lower-case one. They should also check that the long name wins when both are given, and that an MSDASQL string keeps exactly the keys it was written with. The helpers are local to this file, so such a test has to go through Open, and a successful connection needs an installed driver and a server.

@@ -48,11 +48,37 @@
 QString providerName(const QString& provider)
 {
     // Only a trailing dot and digits go, so "MSOLEDBSQL.19" becomes "MSOLEDBSQL" while "SQLNCLI11"
-    // stays as it is and is matched by startsWith in openBackend.
+    // stays as it is and is matched by startsWith in isSqlServerProvider.
     static const QRegularExpression version(QStringLiteral("\\.\\d+$"));
     QString name = provider.trimmed();
     name.remove(version);
     return name;
+}
+
+// Whether a provider name, in any case and without its version suffix, is one of SQL Server's.
+bool isSqlServerProvider(const QString& provider)
+{
+    const QString p = provider.toUpper();
+    return p == QLatin1String("SQLOLEDB") || p.startsWith(QLatin1String("SQLNCLI"))
+           || p.startsWith(QLatin1String("MSOLEDBSQL"));
+}
+
+// Adds the long key for each short keyword of a SQL Server string: "server" also counts as
+// "data source". A long key that is present stays as it is, even when it is empty.
+void addSqlServerSynonyms(QMap<QString, QString>& keys)
+{
+    static constexpr std::pair<const char*, const char*> synonyms[] = {
+        {"server", "data source"},
+        {"database", "initial catalog"},
+        {"uid", "user id"},
+        {"pwd", "password"},
+    };
+    for (const auto& [shortKey, longKey] : synonyms) {
+        const QString key = QString::fromLatin1(longKey);
+        const QString value = keys.value(QString::fromLatin1(shortKey));
+        if (!value.isEmpty() && !keys.contains(key))
+            keys.insert(key, value);
+    }
 }
 
 std::unique_ptr<DbBackend> openBackend(const ConnectionParams& params)
@@ -63,8 +89,7 @@
         return OpenSqlite(params);
     if (p == QLatin1String("POSTGRESQL") || p == QLatin1String("PGNP"))
         return OpenPostgres(params);
-    if (p == QLatin1String("SQLOLEDB") || p.startsWith(QLatin1String("SQLNCLI"))
-        || p.startsWith(QLatin1String("MSOLEDBSQL")))
+    if (isSqlServerProvider(params.provider))
         return OpenOdbc(params, OdbcKind::SqlServer);
     if (p == QLatin1String("MSDASQL"))
         return OpenOdbc(params, OdbcKind::Msdasql);
@@ -337,6 +362,9 @@
     // The secrets are gathered before connecting, so a failed connect already has its message
     // masked.
     m_secrets = ConnectionSecrets(params.keys);
+    // Only for SQL Server's providers: MSDASQL hands such keys to its driver as written.
+    if (isSqlServerProvider(params.provider))
+        addSqlServerSynonyms(params.keys);
     // Provider and data source only: the rest of the string may hold a password.
     const QString target = params.provider + QLatin1Char(' ') + params.keys.value(QStringLiteral("data source"));
     try {
